`scopectl capture` can only save a picture to a file, so a script that wants to pipe it into another program needs a temporary file. Today `-o -` just makes a file whose name starts with a dash. Please make `-o -` send the picture itself to standard output, in the chosen format, with no path line or other text mixed in. A write that fails or is interrupted must show in the exit status. Asking for more than one picture this way should be refused as a usage error before the scope is opened. Other paths behave as before.

WritePicture has one destination today. It takes the encoded bytes from PictureBytes and passes them to m_files.Write, which puts them in a file. A script that wants to convert or upload the picture therefore has to let a file be written, read the file back and delete it. The usual command-line answer is a path of "-", and capture gives that path no special meaning.

With `-o -`, one picture and the default format, the chosen path does not end in ".bmp". PictureFile adds the extension, so the picture lands in a file called "-.bmp" and no picture bytes reach standard output. A program at the other end of a pipe then receives at most a file name where it expects an image. Nothing warns the user that "-" was taken literally.

Under the new lines, the same arguments at zoom 1 write the BMP to standard output. The saved picture is 240 x 280 at 32 bits per pixel, which is 268,800 bytes of pixels. The 14-byte and 40-byte headers bring the output to 268,854 bytes. No file is created, and no path is printed, because WritePicture returns the result of WriteToStandardOutput before it reaches m_files.Write or anything after it.

I compare m_options.output with "-" in a small helper, ToStandardOutput, and both Run and WritePicture ask it. Passing "/dev/stdout" as a path is no substitute. It would get an extension added like any other chosen path, and PictureFile promises a complete file or none at all, which does not fit a pipe. PictureFile is about names and safe replacement, so I leave it alone and branch before it is called.

Choosing "-" does not choose a format. Since "-" does not end in ".png", the format comes from options.format, so BMP stays the default and `--format png` gives PNG. That seems right to me, because a bare dash says nothing about the kind of image.

The checks at the start of Run need care, because m_files.Automatic() is false for "-" as it is for any chosen path. Left as they are, the first check would refuse the run if a file "-.bmp" happened to exist, and the second would refuse it if the current folder contained a folder called "-". Neither matters when no file is written. I therefore compute one value, namesFile, which is true for a chosen path other than "-", and use it in both conditions. For every other path it equals the old `!m_files.Automatic()`, so those checks decide as they do now.

Several pictures are a separate question. A chosen path with a count of 3 makes Run check three names, one per picture, and a single stream has no such separation. Writing three BMP files back to back would look like success, yet many viewers would probably show only the first. I refuse a count above 1 with kExitUsage, which is 2, before OpenScope is called. That follows the rule stated in Run's own comment that nothing is taken that could not be written. The refusal can be relaxed later if someone needs a stream of pictures, whereas concatenated output would be hard to withdraw.

Writing to a pipe can fail in ways that must not be lost. The picture is larger than a typical pipe buffer, so fwrite may block, and buffered bytes may fail only at fflush. I accept the write only when fwrite returns the full size and fflush returns 0. Otherwise the reason comes from errno through strerror, and the status is kExitFailed. On a full disk behind a redirection, for instance, the user gets the system's own reason on standard error instead of a truncated image and status 0.

Interruption needs its own answer. SIGINT, SIGTERM and SIGHUP only set a flag, and blocking waits return early, so a write blocked on a slow reader probably comes back short with EINTR. Reporting that as a failed picture would be misleading. After an incomplete write I therefore ask Interrupted() first and return kExitInterrupted, which is 130. I save errno before that call so that it cannot disturb the reason. If the write completed despite the signal, the reader has the whole picture and kExitDone is accurate.

If the reader has gone away, SIGPIPE probably ends the process by its default action, as it would for any other output to a closed pipe. I do not change signal handling for this. If SIGPIPE is ignored somewhere, the write fails with EPIPE and takes the ordinary failure path. An encoding failure still arrives as an empty array, so WriteToStandardOutput checks for that before writing and says that the picture could not be encoded.

The one visible loss is that `-o -` no longer creates "-.bmp". That file remains available by giving `-o ./-` or `-o -.bmp`, since only the exact string "-" is special. It still has to be checked that the command-line parser accepts a lone dash as the value of -o; it probably does, since the value is an ordinary string. The help text lives elsewhere and should probably mention the new meaning in a follow-up. The comment at the top says that each picture goes to a file, so it has to change with the behaviour.

A test should run `-o -` against a virtual bridge and check that standard output starts with "BM", has the expected length and is followed by no path line. The same run with `--format png` should yield the PNG signature. It should pass with a file "-.bmp" and a folder "-" already present, and leave both untouched. Two pictures with `-o -` should give status 2, empty standard output and no attempt to open the bridge. Redirecting to /dev/full should give status 1, and `-o ./-` should still produce a file.

@@ -1,10 +1,11 @@
 /*
- * Takes pictures of the scope's screen and writes each one to a file. Run first checks any chosen
- * file names, then opens the selected bridge, and then waits for each picture's slot, takes the
- * picture and writes it. TakePicture starts the frame receiver and calls ReceiveFrame on a 1 ms
- * tick until InvalidateWindow, the WindowPort hook handed to the receiver, marks the picture
- * drawn, or until ten seconds pass. The canvas is then encoded as BMP or PNG and handed to
- * PictureFile.
+ * Takes pictures of the scope's screen and writes each one to a file, or a single one to standard
+ * output when the chosen path is "-". Run first checks any chosen file names, then opens the
+ * selected bridge, and then waits for each picture's slot, takes the picture and writes it.
+ * TakePicture starts the frame receiver and calls ReceiveFrame on a 1 ms tick until
+ * InvalidateWindow, the WindowPort hook handed to the receiver, marks the picture drawn, or until
+ * ten seconds pass. The canvas is then encoded as BMP or PNG and handed to PictureFile or written
+ * to standard output.
  */
 #include "CaptureCommand.h"
 
@@ -17,8 +18,10 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace scopectl {
@@ -35,6 +38,34 @@
         PictureFile::WithExtension(options.output, "png") == options.output)
         return "png";
     return options.format;
+}
+
+// The chosen path that means standard output. Only this exact text does: "./-" still names a file.
+constexpr const char* kStandardOutput = "-";
+
+bool ToStandardOutput(const CaptureOptions& options) {
+    return options.output == kStandardOutput;
+}
+
+// Writes the encoded picture, and nothing else, to standard output. Returns the exit status.
+int WriteToStandardOutput(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "scopectl: capture: the picture could not be written to standard output: "
+                             "the picture could not be encoded\n");
+        return kExitFailed;
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // The last bytes may leave the buffer only in fflush, so its result counts as well.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return kExitDone;
+    const int error = errno;
+    // A signal can cut short a write that waits for a slow reader; that is no failure to report.
+    if (Interrupted())
+        return kExitInterrupted;
+    std::fprintf(stderr, "scopectl: capture: the picture could not be written to standard output: %s\n",
+                 std::strerror(error));
+    return kExitFailed;
 }
 } // namespace
 
@@ -119,6 +150,9 @@
 
 int CaptureCommand::WritePicture(int number) {
     const QByteArray bytes = PictureBytes();
+    // No path line follows here: it would end up inside the reader's picture.
+    if (ToStandardOutput(m_options))
+        return WriteToStandardOutput(bytes);
     std::string path;
     std::string reason = "the picture could not be encoded";
     const PictureFile::Written written = bytes.isEmpty()
@@ -154,9 +188,18 @@
 }
 
 int CaptureCommand::Run() {
+    const bool toStandardOutput = ToStandardOutput(m_options);
+    // Pictures written back to back would look like one file with only the first in it.
+    if (toStandardOutput && m_options.count > 1) {
+        std::fprintf(stderr, "scopectl: capture: only one picture can go to standard output; give a file "
+                             "name after -o to take more\n");
+        return kExitUsage;
+    }
+    // For standard output there is no name to check, whatever files or folders exist.
+    const bool namesFile = !m_files.Automatic() && !toStandardOutput;
     // Chosen names are checked before the scope is asked: nothing is taken
     // that could not be written.
-    if (!m_files.Automatic() && !m_options.force) {
+    if (namesFile && !m_options.force) {
         for (int number = 1; number <= m_options.count; ++number) {
             const std::string path = m_files.ChosenName(number);
             // symlink_status does not follow links, so a dangling symbolic link also counts as
@@ -169,7 +212,7 @@
         }
     }
     // Checked even with --force, so a folder is never taken as the file to replace.
-    if (!m_files.Automatic() && std::filesystem::is_directory(m_options.output)) {
+    if (namesFile && std::filesystem::is_directory(m_options.output)) {
         std::fprintf(stderr, "scopectl: capture: %s is a folder; give a file name after -o\n",
                      m_options.output.c_str());
         return kExitUsage;
